Opening a media input prepares a readable file name for the "given up" log line every time, even when the open stays within its limits and no such line is written. That is wasted work on each file the app opens, for instance when it reads track tags. An open that was not ended by the guard should not pay for it. Messages and returned failures must stay the same.

After the FFmpeg calls, `openInput` loads `stopped_` and then always builds `name`. For a non-empty `url` it constructs a `std::filesystem::path`, takes `filename()`, converts that to a string and passes it through `foundation::documents::displayName`. The string is only used inside the `Stop::Deadline` and `Stop::ReadBudget` branches, so when `stop` is `Stop::None` it is built and destroyed without being read. That is the ordinary case. The track tag reader and the playable file check both open their inputs through this function, so a large library probably repeats the waste once per file.

Take `/music/track2.mp3`, opened within its limits. The present lines split the path, extract `track2.mp3`, check and copy it as readable text, match neither branch and return `Failure::None`. With the new lines, `stop` is compared with `Stop::None` once and `Failure::None` is returned, with no path or string constructed. A missing file that fails with `Failure::Open` while `stop` is `Stop::None` benefits in the same way. The saving per open is small next to the container probing, but it is pure overhead and simple to remove.

I put the name and both messages in a file-local helper, `logGivenUp`, which `openInput` calls only when `stop` is not `Stop::None`. I considered leaving everything in place and building the name separately in each branch, but that would duplicate the fallback to "the input". Making the name cheaper, for example by searching for the last slash by hand, would still leave work on the ordinary path and could differ from `filename()` in corner cases. Caching names makes no sense when the ordinary open does not need one. The helper takes the limits as a parameter because the messages print them, and `Stop` and `Limits` are public types of the guard, so the class declaration stays as it is.

The results for an ended open must not move. If the deadline passes for `/a/b.mp4` with a 15-second limit, both the present and the new lines log "Opening b.mp4 took longer than 15 s; given up". In both, `Failure::None` becomes `Failure::StreamInfo`, while a failure that is already set is kept. A null or empty `url` still reads "the input". The read budget is still printed in whole megabytes through the shift by 20. The `stopped_` value is loaded once and handed to the helper, so the returned failure and the logged reason come from the same value.

A test should pin the visible behaviour and not the saving. With a log sink installed, an open ended by a very short deadline should give exactly one "given up" line with the bare file name, and one ended by a small read budget should give the other text. An open of a good file within its limits should return `Failure::None` and log no such line. The avoided work itself is evident from the single condition around the call, so I would not add a timing check for it.

@@ -50,6 +50,24 @@
     }
     // FFmpeg opens the very file that was checked; this descriptor closes when it has.
     return open(s, pb, file.openedPath().c_str(), flags, options);
+}
+
+// The one line that says why the guard ended an open. Called only for an open that was ended:
+// the others do not pay for making the name readable.
+void logGivenUp(const char* url, RvAVOpenGuard::Stop stop, const RvAVOpenGuard::Limits& limits) {
+    const std::string name =
+        url && *url
+            ? foundation::documents::displayName(std::filesystem::path(url).filename().string())
+            : std::string("the input");
+    if (stop == RvAVOpenGuard::Stop::Deadline) {
+        foundation::log(
+            "Opening %s took longer than %lld s; given up", name.c_str(),
+            static_cast<long long>(
+                std::chrono::duration_cast<std::chrono::seconds>(limits.deadline).count()));
+    } else if (stop == RvAVOpenGuard::Stop::ReadBudget) {
+        foundation::log("Opening %s read more than %lld MB without finding its streams; given up",
+                        name.c_str(), static_cast<long long>(limits.readBudget >> 20));
+    }
 }
 
 }  // namespace
@@ -113,19 +131,9 @@
     // FFmpeg takes an interrupted read for the end of the input and may go on with what it has
     // read; what it found then is not to be trusted.
     const Stop stop = stopped_.load();
-    if (stop != Stop::None && failure == Failure::None) failure = Failure::StreamInfo;
-    const std::string name =
-        url && *url
-            ? foundation::documents::displayName(std::filesystem::path(url).filename().string())
-            : std::string("the input");
-    if (stop == Stop::Deadline) {
-        foundation::log(
-            "Opening %s took longer than %lld s; given up", name.c_str(),
-            static_cast<long long>(
-                std::chrono::duration_cast<std::chrono::seconds>(limits_.deadline).count()));
-    } else if (stop == Stop::ReadBudget) {
-        foundation::log("Opening %s read more than %lld MB without finding its streams; given up",
-                        name.c_str(), static_cast<long long>(limits_.readBudget >> 20));
+    if (stop != Stop::None) {
+        if (failure == Failure::None) failure = Failure::StreamInfo;
+        logGivenUp(url, stop, limits_);
     }
     return failure;
 }
